The screenshot tool waits a fixed time before each picture, so a slow start under Wine can leave a half-painted window in the file. If the tip on Refresh never appears, the tip picture is still written without it and counts as a success. Each picture should be taken once its part of the screen has stopped changing, with a bounded wait, and should show a visible window of the Corvane.exe just started. When the main window, the tip or the About box does not show, the run should say which one and exit with failure.

The tool decides when a picture is ready by sleeping: 2s after the main window is found, 500ms after the wait for the tip, and 1s after the About box is found. Nothing checks whether painting has finished by then. The comment beside the first sleep says "painted, pictures and all", but that is a hope about the machine's speed. On a loaded machine the hope can fail, and the result is a valid .bmp of an unfinished window.

The tip has a worse problem, because the result of Within(5s, ...) is thrown away. If no tooltip becomes visible in five seconds, tip is either null or a hidden window. Union then returns the main window's rectangle unchanged and Photograph succeeds. The file named for the tip becomes a second picture of the main window, and ok stays true if the other pictures succeed.

The window lookups are also looser than they should be. FindWindowA returns the first top-level window that matches, whichever process owns it and whether or not it is visible. For the tip this matters most, since the search is by TOOLTIPS_CLASSA alone and other processes on the desktop may own tooltip windows too. If a hidden one comes first, the loop keeps testing that window and overlooks a visible tip further down. For the main window and the About box, the tool can find a dialog that exists but has not been shown yet, and start its sleep too early.

I want the pixels themselves to say when the picture is ready. Settled captures an area, captures it again on each poll of Within, and restarts its clock whenever the size or the data differ. It returns the last capture once the area has been unchanged for the given time. That capture is also what gets written, so the saved picture is the one that was judged, and no further read of the screen can differ from it.

Simply lengthening the sleeps would be the smaller change, but every run would then pay for the slowest machine and there would still be no check. I keep the present times as the required quiet periods instead: 2s, 500ms and 1s. No picture is therefore taken after a shorter wait than today. A window that stays blank for longer than its quiet period can still fool the tool, but it would fool the present sleep as well.

Some areas may never hold still. If the focus is in an edit control, for example, its caret blinks and changes a few pixels again and again. Treating that as a failure would break runs that give usable pictures now, so Settled stops after four times the quiet period and returns what it has. That bounds the waits at about 8s, 2s and 4s. The 2s bound also suits the tip, because a tooltip hides itself after a while, by default after about five seconds, and a longer wait could outlast it.

The comparison has to ignore the fourth byte of each pixel, which Photograph already describes as no alpha and forces to 0xFF before writing. If that byte varied between two captures, equal pictures would look different. I therefore move that step into Capture, where the pixels are read, so that comparing and writing both see the same opaque values. Photograph is then left with only writing the file, and it still refuses empty data.

For the lookups, Shown walks the matching top-level windows with FindWindowExA and accepts only one that is visible and belongs to process.dwProcessId. The area is passed to Settled as a callable, not as a fixed RECT, so a window that moves or resizes while it starts is followed. If a window disappears, Bounds yields an empty rectangle, Capture yields no pixels, and Photograph returns false.

Take a main window that becomes visible at 0s and draws its last icon at 2.3s. Today the picture is taken at about 2s and lacks the icon. With Settled, if earlier icons were still appearing after 0.3s, the poll just after 2.3s sees different data and restarts the clock, so the picture is taken at about 4.3s with the icon in it. If the window is complete from the start, the wait is still about 2s, so an ordinary run hardly gets longer.

Now take a tip that never appears. Today the tool waits 5s and then 500ms, writes the tip file without a tip, and can exit with 0. In the new form the tool prints that the tip on Refresh did not show, sets ok to false, writes no tip file, goes on to the About box, and finally exits with 1. A tip that vanishes while the area is settling must not slip through either, so I test IsWindowVisible(tip) again before writing. A tip file from an earlier run would stay in the folder, so whoever calls the tool has to look at the exit code.

The other two windows get their own messages as well, because the closing line only says that the pictures could not all be taken. A main window that is not found within 60s and an About box that is not found within 20s already end in failure, so the exit code for those cases does not change. The file names and the order of the pictures stay as they are. With the sleeps gone, the thread header is no longer needed here, while std::move calls for the utility header.

A check of this needs a real desktop. It should pin down that a normal run writes all three files and exits with 0, and that the tip picture really contains the tooltip. It should also cover a run in which the tip is suppressed, which must exit with 1 and leave no new tip file. A window that repaints late and one with a blinking caret would exercise the two ways out of Settled.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +20,17 @@
 using namespace std::chrono_literals;
 using outside::Within;
 
-// The screen's pixels inside the rectangle, as a .bmp file.
-bool Photograph(RECT r, const std::string& path) {
+// The screen's pixels inside the rectangle.
+outside::Pixels Capture(RECT r) {
     outside::Pixels p = outside::Screen(r);
-    if (p.data.empty()) return false;
     // Opaque: the screen's fourth byte is no alpha, whatever a reader takes it for.
     for (DWORD& pixel : p.data) pixel |= 0xFF000000u;
+    return p;
+}
+
+// The pixels as a .bmp file.
+bool Photograph(const outside::Pixels& p, const std::string& path) {
+    if (p.data.empty()) return false;
     // 32 bits a pixel, rows from the top: a negative height.
     BITMAPINFOHEADER header{sizeof header, p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     BITMAPFILEHEADER file{};
@@ -45,6 +50,44 @@
     return a;
 }
 
+// Where the window is on the screen; empty when it is gone.
+RECT Bounds(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The visible top-level window of that process with this class and title
+// (nullptr: any), or nullptr while there is none.
+HWND Shown(DWORD process, const char* className, const char* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// The area's pixels once they have not changed for that long: painted,
+// pictures and all. An area that never holds still, a caret blinking in it,
+// is taken as it stands after four times as long.
+template <typename F>
+outside::Pixels Settled(std::chrono::milliseconds still, F area) {
+    outside::Pixels last = Capture(area());
+    auto since = std::chrono::steady_clock::now();
+    Within(still * 4, [&] {
+        outside::Pixels next = Capture(area());
+        const auto now = std::chrono::steady_clock::now();
+        if (next.width != last.width || next.data != last.data) {
+            last = std::move(next);
+            since = now;
+        }
+        return now - since >= still;
+    });
+    return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,41 +104,46 @@
         return 1;
     }
     HWND main = nullptr;
-    bool ok = Within(60s, [&] { return (main = FindWindowA(nullptr, g_mainDialog.caption)) != nullptr; });
+    bool ok = Within(60s, [&] {
+        main = Shown(process.dwProcessId, nullptr, g_mainDialog.caption);
+        return main != nullptr;
+    });
     if (ok) {
         // In front, as a window just started by the user is.
         SetForegroundWindow(main);
-        std::this_thread::sleep_for(2s);  // painted, pictures and all
-        RECT window{};
-        GetWindowRect(main, &window);
-        ok = Photograph(window, name("main"));
+        ok = Photograph(Settled(2s, [&] { return Bounds(main); }), name("main"));
 
         // The pointer on Refresh until its tip shows.
         RECT refresh{};
         GetWindowRect(GetDlgItem(main, IDC_REFRESH), &refresh);
         SetCursorPos((refresh.left + refresh.right) / 2, (refresh.top + refresh.bottom) / 2);
         HWND tip = nullptr;
-        Within(5s, [&] {
-            tip = FindWindowA(TOOLTIPS_CLASSA, nullptr);
-            return tip && IsWindowVisible(tip);
-        });
-        std::this_thread::sleep_for(500ms);
-        ok = Photograph(Union(window, tip), name("tip")) && ok;
+        if (Within(5s, [&] { return (tip = Shown(process.dwProcessId, TOOLTIPS_CLASSA, nullptr)) != nullptr; })) {
+            const outside::Pixels p = Settled(500ms, [&] { return Union(Bounds(main), tip); });
+            // Still there, or the picture is one of the main window alone.
+            ok = IsWindowVisible(tip) && Photograph(p, name("tip")) && ok;
+        } else {
+            std::fprintf(stderr, "the tip on Refresh did not show\n");
+            ok = false;
+        }
         SetCursorPos(0, 0);
 
         PostMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         HWND about = nullptr;
-        if (Within(20s, [&] { return (about = FindWindowA(nullptr, g_aboutDialog.caption)) != nullptr; })) {
-            std::this_thread::sleep_for(1s);
-            RECT box{};
-            GetWindowRect(about, &box);
-            ok = Photograph(box, name("about")) && ok;
+        if (Within(20s, [&] {
+                about = Shown(process.dwProcessId, nullptr, g_aboutDialog.caption);
+                return about != nullptr;
+            })) {
+            ok = Photograph(Settled(1s, [&] { return Bounds(about); }), name("about")) && ok;
             PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
             Within(10s, [&] { return FindWindowA(nullptr, g_aboutDialog.caption) == nullptr; });
         } else {
+            std::fprintf(stderr, "the About box did not show\n");
             ok = false;
         }
         PostMessageA(GetDlgItem(main, IDC_QUIT), BM_CLICK, 0, 0);
+    } else {
+        std::fprintf(stderr, "the main window did not show\n");
     }
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
